TrapezoidsWithin tests every edge of the clipped line again at each height where one trapezoid ends and the next begins, and it sorts those heights first. The corners already come in order around the shape, so most of that work is wasted, and it is spent on every line cut. A corner's x is also recomputed from its edges instead of being used as given. Please make the cutting follow the outline once from top to bottom, and use each corner's own x at its height. The trapezoids should stay the same, except for rounding in the last digits of their x values.

TrapezoidsWithin gets its trapezoids in two stages. It gathers `top`, `bottom` and the Y of every corner strictly between them into `heights` and sorts the middle part. Then it calls SpanAt for each of those heights. SpanAt knows nothing about the previous height, so it loops over all the polygon's edges, drops those that do not reach `y`, and interpolates on the rest. The cost is therefore the number of heights times the number of edges, plus the sort.

The polygon is convex and its corners are in order around it, which makes both the sort and the repeated search unnecessary. From the corner with the least Y, one path leads to the corner with the greatest Y in index order, and another leads there in reverse order. Along each path Y does not decrease, apart from possible rounding at corners made by clipping. At any height between `top` and `bottom`, one edge of each path gives one end of the span. The next height is simply the nearer of the two current edge ends, or `bottom` if that comes first.

There is also a small accuracy point. When `y` is the height of a corner, both edges that meet there pass SpanAt's range test. For the edge that starts at the corner, the product is zero and the result is the corner's X. For the edge that ends there, the expression is `a.X + (b.Y - a.Y) * (b.X - a.X) / (b.Y - a.Y)`, which in floating point need not come back to exactly `b.X`. The min and max then keep whichever value lies further out. So a corner placed exactly on the side of the box can probably produce a span that goes past that side by a rounding error. Using the corner's X directly avoids this.

I introduce a small struct, Side, which holds the polygon, the corner where the path ends, the direction of travel and the current edge. It needs three operations: the Y at which the current edge ends, moving on past edges that end at or above a given height, and the x of the current edge at a height. In that last operation, a `y` equal to the edge's end returns the corner's X, and any other `y` uses the same interpolation formula as today. Both directions need the index of a neighbouring corner, so that step goes into Polygon as `Next`. ClipBy already computes the following corner with its own modulo expression and can use the same function with the same result.

I consider keeping SpanAt and only making it cheaper, for example by stopping once two edges have been found. That would be wrong at the height of a corner on one side, where the range test accepts both edges that meet there and the first two matches may not cover the full width. The sort would remain as well. Following the two paths removes both costs and needs no special case for the search.

I do not want to decide in advance which path is on the left, because that depends on the direction in which the caller lists the corners. The declaration asks only that the corners be in order around the quadrilateral. SpanAt therefore stays as a tiny function that takes both sides and returns the smaller x as Left and the larger as Right. This keeps the result independent of the winding, as the min and max over all edges do now.

Horizontal edges need the most care. If the top edge is flat, one path begins with an edge that ends at `top`, and its starting corner is the wrong one for the trapezoid below. Both sides are therefore moved past `top` before the first span is taken. If the bottom edge is flat, the sides reach its two corners separately, and the last span is read from the edges that arrive there, so it has the full width. Moving on stops at the final corner even when that corner's Y is not below the given height, so the step after the last trapezoid cannot run around the polygon forever.

Repeated corners, which clipping can produce when a corner lies exactly on a side, are handled by the same rule. An edge of zero height ends at or above the current height, so it is passed over and never used in a division. Once the sides have moved on, each current edge ends strictly below `from`, and so does `bottom`. Every trapezoid therefore has positive height, and the present `continue` for equal heights is no longer needed. Two corners at the same height still produce one boundary.

Take the rectangle (3,0), (7,2), (4,8), (0,6) with an infinite box, which is the kind of box the benchmark passes. The present code makes the heights 0, 2, 6 and 8, and each of its four SpanAt calls tests four edges, so there are sixteen range tests and ten interpolations. The spans are 3 to 3, 2 to 7, 0 to 5 and 4 to 4. In the new code the sides start on the edges to (7,2) and (0,6). Two interpolations at the top give 3, one at height 2 gives 2, and one at height 6 gives 5. The other values are corners, so the three trapezoids are identical and take four interpolations.

For an upright rectangle (0,0), (10,0), (10,4), (0,4), both versions give a single trapezoid from 0 to 4 with its left edge at 0 and its right edge at 10. In the new code one side first passes over the flat edge to (10,0), while the other already runs from (0,0) to (0,4). Without that first move, the first trapezoid would have zero height, from 0 to 0.

Callers see the same interface, and XRenderCanvas still passes its band as the box. What can differ is the last digits of an x value. A corner now gives its own X, and on the path followed in reverse the interpolation starts from the edge's other end. I do not expect this to matter for drawing, but a test that compares non-corner values bit for bit would need checking. The Items array stays large enough, because each trapezoid except the last ends at a corner strictly between `top` and `bottom`. Span no longer needs infinite starting values, so the `<limits>` include can go.

Tests should pin down a tilted rectangle given in both windings with equal results, flat top and bottom edges at full width, and a box whose top and bottom cut through the slanted edges. A corner lying exactly on a side of the box is worth a case as well. Where a trapezoid boundary falls on a corner, the test can require that corner's x exactly, which the present interpolation does not guarantee.

@@ -1,7 +1,6 @@
 #include "ui/x11/render/LineTrapezoids.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace ui::x11 {
 
@@ -13,6 +12,10 @@
   std::size_t Count = 0;
 
   void Add(const DevicePoint& p) { Corners[Count++] = p; }
+  // The index of the corner after the `i`th, or with `onwards` false of the one before it.
+  std::size_t Next(std::size_t i, bool onwards = true) const {
+    return (i + (onwards ? 1 : Count - 1)) % Count;
+  }
 };
 
 // Sutherland and Hodgman's clip by one side of the box: `inside` holds for the kept side,
@@ -27,7 +30,7 @@
   Polygon kept;
   for (std::size_t i = 0; i < polygon.Count; ++i) {
     const DevicePoint& a = polygon.Corners[i];
-    const DevicePoint& b = polygon.Corners[(i + 1) % polygon.Count];
+    const DevicePoint& b = polygon.Corners[polygon.Next(i)];
     if (inside(a)) kept.Add(a);
     if (inside(a) != inside(b)) kept.Add(cross(a, b));
   }
@@ -50,26 +53,39 @@
       polygon, [&](const DevicePoint& p) { return p.X <= box.Right; }, atX(box.Right));
 }
 
-struct Span {
-  double Left = std::numeric_limits<double>::infinity();
-  double Right = -std::numeric_limits<double>::infinity();
+// One of a convex polygon's two sides, followed edge by edge from the corner with the least
+// Y to the one with the greatest, `Last`. The edge it is on runs from `From` to `To`.
+struct Side {
+  const Polygon& Outline;
+  std::size_t Last;
+  bool Onwards;
+  std::size_t From;
+  std::size_t To = Outline.Next(From, Onwards);
+
+  double Bottom() const { return Outline.Corners[To].Y; }
+
+  // Goes on to the edge that leads below `y`, past flat ones too.
+  void PassTo(double y) {
+    for (; To != Last && Bottom() <= y; To = Outline.Next(To, Onwards)) From = To;
+  }
+
+  // Where the row at `y` crosses the edge; at its bottom, exactly the corner.
+  double At(double y) const {
+    const DevicePoint& a = Outline.Corners[From];
+    const DevicePoint& b = Outline.Corners[To];
+    return y == b.Y ? b.X : a.X + (y - a.Y) * (b.X - a.X) / (b.Y - a.Y);
+  }
 };
 
-// Where the row at `y` crosses the polygon; for a convex one, a span that changes linearly
-// between the heights of its corners.
-Span SpanAt(const Polygon& polygon, double y) {
-  Span span;
-  for (std::size_t i = 0; i < polygon.Count; ++i) {
-    const DevicePoint& a = polygon.Corners[i];
-    const DevicePoint& b = polygon.Corners[(i + 1) % polygon.Count];
-    if (y < std::min(a.Y, b.Y) || y > std::max(a.Y, b.Y)) continue;
-    const double from =
-        a.Y == b.Y ? std::min(a.X, b.X) : a.X + (y - a.Y) * (b.X - a.X) / (b.Y - a.Y);
-    const double to = a.Y == b.Y ? std::max(a.X, b.X) : from;
-    span.Left = std::min(span.Left, from);
-    span.Right = std::max(span.Right, to);
-  }
-  return span;
+struct Span {
+  double Left = 0;
+  double Right = 0;
+};
+
+// Where the row at `y` crosses the polygon: between its sides, whichever of them is the left.
+Span SpanAt(const Side& one, const Side& other, double y) {
+  const double a = one.At(y), b = other.At(y);
+  return {std::min(a, b), std::max(a, b)};
 }
 
 }  // namespace
@@ -84,22 +100,22 @@
       first, last, [](const DevicePoint& a, const DevicePoint& b) { return a.Y < b.Y; });
   const double top = std::max(box.Top, lowest->Y), bottom = std::min(box.Bottom, highest->Y);
   if (!(top < bottom)) return result;
-  // The corners between the two, and the two themselves.
-  std::array<double, 10> heights{};
-  std::size_t count = 0;
-  heights[count++] = top;
-  for (auto p = first; p != last; ++p)
-    if (p->Y > top && p->Y < bottom) heights[count++] = p->Y;
-  heights[count++] = bottom;
-  std::sort(heights.begin() + 1, heights.begin() + static_cast<std::ptrdiff_t>(count) - 1);
+  const auto start = static_cast<std::size_t>(lowest - first);
+  const auto end = static_cast<std::size_t>(highest - first);
+  Side onwards{polygon, end, true, start}, back{polygon, end, false, start};
+  onwards.PassTo(top);
+  back.PassTo(top);
   // Each height's span once: the bottom of one trapezoid is the top of the next.
-  Span upper = SpanAt(polygon, heights[0]);
-  for (std::size_t i = 0; i + 1 < count; ++i) {
-    const double from = heights[i], to = heights[i + 1];
-    if (!(from < to)) continue;
-    const Span lower = SpanAt(polygon, to);
+  Span upper = SpanAt(onwards, back, top);
+  for (double from = top; from < bottom;) {
+    // Down to the next corner on either side.
+    const double to = std::min({bottom, onwards.Bottom(), back.Bottom()});
+    const Span lower = SpanAt(onwards, back, to);
     result.Items[result.Count++] = {from, to, upper.Left, lower.Left, upper.Right, lower.Right};
+    onwards.PassTo(to);
+    back.PassTo(to);
     upper = lower;
+    from = to;
   }
   return result;
 }
